The code that turns the core's bytes into screen text repeats work that exists elsewhere. It carries its own Windows-1252 table for 0x80-0x9F although the base text codec already defines that mapping. It also spells out the byte-by-byte Windows-1252 reading a second time for names that are not valid UTF-8, and it treats pure ASCII as a separate case although the result is the same. Two copies of a code page can drift apart, and then the window would show other characters than the core means. Please reduce this to one definition of each rule, with the displayed text unchanged.

The weakness here is duplication, not a wrong result. The table kHighControls holds the 32 characters of Windows-1252 for 0x80-0x9F, and ansichar indexes it with byte - 0x80. The base codec header, which is already included here, declares cp1252tounicode with the same job: the code point of a Windows-1252 byte. It documents the same treatment of the five undefined bytes, which stand for the C1 controls of the same number. If someone corrects one table and forgets the other, the screen and the core disagree about a character.

The simplest cure is to let ansichar ask cp1252tounicode and convert the result to a QChar. The function returns char32_t, so a narrowing cast is needed. It is safe because the highest code point in the present table is 0x2122 and the other bytes map to their own number, so no value needs a surrogate pair. With the table gone, the array header has no further purpose here, so its include goes as well.

The second duplicate sits in decode. When the UTF-8 decoder reports an error, decode resizes the string to bytes.size() and fills it by calling ansichar on each byte. That is exactly what ansitext is documented to return: the bytes as Windows-1252, one character per byte. The public header declares ansitext, so decode can call it even though its definition comes later in the file. Moving the loop into yet another helper would only give the same operation a third name.

The third piece is the hashighbytes test. It scans for a byte of 0x80 or above, and decode uses the UTF-8 decoder only when it finds one; otherwise it calls QString::fromLatin1. But bytes below 0x80 are always well-formed UTF-8 and give the same characters as in Latin-1. The decoder therefore returns the same text without an error, and the scan decides nothing that shows on the screen. Dropping it leaves decode with one question, namely whether the bytes decode as UTF-8.

I considered keeping the scan as a fast path for ASCII. The strings that go this way are file names, folder names and error messages, which are probably short, and the scan itself already walks the whole string when there is no high byte. A separate branch with its own decoding call is not worth keeping for that. I do keep the Stateless flag on the decoder, because a sequence cut off at the end of a name has to count as an error now, not wait for more input.

showlinebreaks is a smaller case of the same kind. It walks the text by hand to swap LF for U+240A and CR for U+240D, and displaytext is the function that needs it. QString::replace does each swap in one call, so two calls in displaytext say the same thing directly. Their order does not matter, since neither symbol is itself a CR or an LF. Each swap puts one character in place of one, so the length stays as it is.

Take the bytes "caf" followed by 0xE9 as an example. At present hashighbytes returns true, the decoder reports an error because 0xE9 starts a sequence that never continues, and the loop writes four characters ending in U+00E9. In the new form the decoder reports the same error and ansitext gives the same four characters. If 0xC3 0xA9 follows "caf" instead, the decoder succeeds both before and after, and the text again has four characters ending in U+00E9.

For the ASCII bytes of "a", CR, LF, "b", the present code takes the Latin-1 branch, and displaytext then shows "a", U+240D, U+240A, "b". The new code gets the same four characters from the decoder, and the two replacements produce the same symbols. For the single byte 0x80, ansichar now reads entry 0 of the table, which is 0x20AC; afterwards cp1252tounicode supplies the euro sign, which is the same code point. An empty string has no error to report and stays empty.

The comments have to follow the code. The description at the top says that pure ASCII is read as Latin-1 and that the fallback goes through ansichar, and neither holds any longer. The comment above decode makes non-ASCII characters a condition for UTF-8, which becomes needless. I reword both, and I leave one short remark in decode on why ASCII needs no case of its own, because otherwise someone may put the scan back.

The tests should pin down ansichar over the whole range 0x80-0x9F, since that range now depends on the codec's definition. The existing tests already check 0x81, 0xA0 and 'A'. That cp1252tounicode agrees with the present table in every entry follows from its documentation, but its definition still has to be checked against these 32 values. Beyond that, displaytext deserves one case each for plain ASCII, valid UTF-8, a truncated sequence, and a text with both CR and LF. All of these should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the core's byte strings into screen text. decode chooses the reading: UTF-8 when the bytes
- * hold a high byte and decode without error, otherwise Windows-1252 through ansichar, or Latin-1
- * for pure ASCII, which gives the same characters. displaytext and messagetext both build on
+ * decode without error, which pure ASCII always does, otherwise Windows-1252 through ansitext. The
+ * code page itself is defined in base/textcodec.h. displaytext and messagetext both build on
  * decode; the first swaps line breaks for visible symbols, the second turns every break into LF.
  * utf8line instead walks raw one UTF-8 unit at a time and maps each byte of decoded to its place
  * in the result.
@@ -9,7 +9,6 @@
 #include "displaytext.h"
 
 #include <QStringDecoder>
-#include <array>
 
 #include "base/textcodec.h"
 
@@ -17,61 +16,22 @@
 
 namespace {
 
-// Windows-1252 0x80-0x9F; the rest of the code page equals Latin-1.
-constexpr std::array<char16_t, 32> kHighControls = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
-};
-
-bool hashighbytes(std::string_view bytes) {
-  for (char c : bytes) {
-    // Bytes below 0x80 read the same in ASCII, Latin-1, Windows-1252 and UTF-8, so one high byte
-    // is enough to make the choice matter.
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
-}
-
-void showlinebreaks(QString& text) {
-  for (QChar& c : text) {
-    if (c == QLatin1Char('\n')) {
-      c = QChar(0x240A);
-    } else if (c == QLatin1Char('\r')) {
-      c = QChar(0x240D);
-    }
-  }
-}
-
-// bytes as UTF-8 when they hold non-ASCII characters and are well-formed
-// UTF-8, otherwise as Windows-1252; line breaks as they are.
+// bytes as UTF-8 when they are well-formed UTF-8, otherwise as Windows-1252;
+// line breaks as they are.
 QString decode(std::string_view bytes) {
-  QString text;
-  if (hashighbytes(bytes)) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (utf8.hasError()) {
-      // On any UTF-8 error the whole string is redone as Windows-1252, one character per byte,
-      // overwriting what the decoder produced.
-      text.resize(static_cast<qsizetype>(bytes.size()));
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text[static_cast<qsizetype>(i)] = ansichar(static_cast<unsigned char>(bytes[i]));
-      }
-    }
-  } else {
-    text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  }
+  // Pure ASCII needs no case of its own: it is well-formed UTF-8 and reads the same either way.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // On any UTF-8 error the whole string is redone as Windows-1252.
+  if (utf8.hasError()) text = ansitext(bytes);
   return text;
 }
 
 }  // namespace
 
 QChar ansichar(unsigned char byte) {
-  // 0x80-0x9F is the only range where Windows-1252 and Latin-1 differ; byte - 0x80 runs 0..31, one
-  // entry of the 32-entry table each.
-  if (byte >= 0x80 && byte <= 0x9F) return QChar(kHighControls[byte - 0x80]);
-  return QChar(static_cast<char16_t>(byte));
+  // No character of Windows-1252 lies above U+FFFF, so one QChar holds each of them.
+  return QChar(static_cast<char16_t>(cp1252tounicode(byte)));
 }
 
 QString ansitext(std::string_view bytes) {
@@ -115,7 +75,9 @@
 
 QString displaytext(std::string_view bytes) {
   QString text = decode(bytes);
-  showlinebreaks(text);
+  // Each break becomes its visible symbol, one character for one.
+  text.replace(QLatin1Char('\n'), QChar(0x240A));
+  text.replace(QLatin1Char('\r'), QChar(0x240D));
   return text;
 }
 
